The test for a host write still calling a replaced binding's target waits forever if that write never reaches the target, so a regression hangs the whole test run. It should fail promptly with a clear message instead, without depending on a time limit.

The test starts a thread named `host` that calls `hostWrite (slot, 0.8f)`, and the test thread then spins until `writeInside` becomes true. That flag is raised from inside the direct target, where the write stops until it is released. The loop has no other way out, so it silently assumes that the write always gets as far as the target. `HostParam::setValue` is documented to ignore a write when the slot is unbound, or when the value is the one the slot already holds. A regression in the hand-over to the target would have the same effect: the thread finishes, nobody raises the flag, and the test thread yields forever.

A deadline on the loop would also end the wait, but it needs a number that is generous enough for slow or instrumented builds and still short enough to be useful. The write itself gives an exact signal. If `hostWrite` returns while the test is still waiting, the target was not entered, because a write that enters it cannot return before `release` is set. I therefore let the host thread raise `writeReturned` after the call, and the loop ends on whichever flag comes first.

With the write at 0.8 reaching the target, `writeInside` is true and `writeReturned` is still false, so the test goes on to re-bind the slot exactly as it does now. With the same write ignored, the present loop never ends. The new loop sees `writeReturned`, finds `writeInside` false and reports a failure.

The failure path has to join `host` before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the process and would hide the message. The join is short there, since the thread has only its last statement behind it. A write that blocks somewhere before the target would still hang, but that is a different defect from a write that is not handed over. The passing path keeps its order of events, so the test pins down the same behaviour as before.

@@ -225,7 +225,7 @@
     TestProduct proc;
     auto from = band (proc, 0);
     const auto testThread = std::this_thread::get_id();
-    std::atomic<bool> writeInside { false }, release { false };
+    std::atomic<bool> writeInside { false }, writeReturned { false }, release { false };
     std::atomic<double> driven { std::numeric_limits<double>::quiet_NaN() };
 
     // Stands in for a node's parameter; the host's write stops inside it until released.
@@ -246,10 +246,22 @@
     auto& slot = *proc.hostParams[movingSlot];
     const auto freqBefore = static_cast<double> (from[GK::freq]);
 
-    std::thread host ([&] { hostWrite (slot, 0.8f); });
-
-    while (! writeInside.load())
+    std::thread host ([&]
+    {
+        hostWrite (slot, 0.8f);
+        writeReturned = true;
+    });
+
+    // A write inside the target cannot return before its release: one that returns while this
+    // waits never got there, and the test fails instead of waiting forever.
+    while (! writeInside.load() && ! writeReturned.load())
         std::this_thread::yield();
+
+    if (! writeInside.load())
+    {
+        host.join();
+        FAIL() << "the host write returned without calling the slot's direct target";
+    }
 
     {
         const PluginProcessor::ScopedTreeLock locked (proc);
